FormatSettingsForLocale gives wrong date settings for locales that do not use the Gregorian calendar or the Latin script. For fa_IR, Persian calendar months fill the slots meant for January to December, and the date patterns follow that calendar too. Names and patterns should always be Gregorian, even if the locale name itself asks for another calendar.

PictureFromIcuPattern also takes a letter of another script as the separator, as in "y年M月d日", although its contract excludes letters. Unquoted text containing letters should stay literal and supply no separator. Patterns with ordinary separators must give the same pictures as today.

FormatSettingsForLocale passes the locale name exactly as it was given to ReadNumberSymbols, ReadNames and ReadPatterns. ICU resolves a bare name to the calendar that the locale prefers, and for some locales that is not the Gregorian one: fa_IR prefers the Persian solar calendar and th_TH the Buddhist one. The month names and date patterns then belong to that calendar.

TFormatSettings has no field that says which calendar it describes. Its month arrays hold twelve entries that default to January through December, and its pictures have day, month and year fields but no era. The date routines that use these settings probably count Gregorian dates, since those defaults make no sense otherwise. For fa_IR, a date in January would therefore be printed with the name of the first Persian month, which starts in March. That is a wrong date, not merely a cosmetic flaw.

The patterns have a related problem. A pattern for a calendar other than the Gregorian one usually carries an era letter, for which the picture notation has no field. Trimming what such a letter leaves behind in PictureFromIcuPattern would treat only the symptom, because the month names would still be wrong. Asking ICU for the Gregorian calendar in the first place corrects both the names and the patterns.

ICU has a standard way to ask for this: the calendar keyword on the locale name. I add GregorianLocaleName, which normalises the name with uloc_getName and then calls uloc_setKeywordValue with "calendar" and "gregorian". The normalising step comes first because a BCP 47 tag may carry its calendar as an extension, and the keyword should be set on ICU's own form of the name. For "fa_IR" the result is "fa_IR@calendar=gregorian".

The keyword replaces any calendar that the name already carries. A caller who passes "th_TH@calendar=buddhist" gets Buddhist patterns today and will get Gregorian ones. I think that is right, because the struct cannot tell its reader that another calendar applies. It is still a visible difference, so the task has to state it.

Both ICU calls write into a buffer of ULOC_FULLNAME_CAPACITY characters. The second call reads the buffer as a terminated string, so I have to check the first call's length before making it, and not only its status. If either call fails or fills the buffer, the helper returns the name as given, and the readers then receive what they receive now.

Only ReadNames and ReadPatterns get the Gregorian name. Decimal and grouping symbols do not depend on a calendar, so ReadNumberSymbols keeps the original name. The cache is also still keyed by the original name, so lookups work as before and no entry appears under a name that nobody asked for. For a locale that already prefers the Gregorian calendar, the keyword only states the default, so its settings should not change.

The second fault is in how PictureFromIcuPattern chooses the separator. The header says the separator is not a letter, a space or a format control. The present condition tests for spaces and format controls, but the only letters kept away from it are the ASCII ones, which the earlier IsAsciiLetter branch takes as fields. A letter of any other script passes as a separator.

Take "y年M月d日" with kDate. Today the y becomes yyyy, then 年 is the first candidate, so found becomes 年 and '/' is written in its place. The characters 月 and 日 differ from found and stay literal. The picture is "yyyy/m月d日" and the caller's separator is overwritten with 年. With the new lines the picture is "yyyy年m月d日" and the caller's separator keeps its value. The old result might still print the same date from that picture, but anything else that uses date_separator on its own would put 年 between numbers.

The smallest remedy would be to add a u_isalpha test to the existing condition, but it is not enough. Words in some scripts contain characters that ICU does not class as letters: Tibetan has combining vowel signs and a punctuation mark between syllables. A test on one character at a time would skip the first letter and then take one of those marks. The decision has to cover the whole stretch of unquoted text between fields and quotes, so SeparatorOfText returns 0 as soon as it meets a letter anywhere in the stretch.

This rule has a cost that I accept. In "M月/d日" the slash shares its stretch with 月, so the pattern gives no separator and the slash remains literal text. Today 月 would be taken there, which is worse. A stretch without letters can still supply the separator later in the same pattern: in "M月d日 H:mm" with kTime, the first two stretches are skipped and ':' is found.

SeparatorOfText reads code points with U16_NEXT, which is why I include unicode/utf16.h. The present loop looks at single UTF-16 units, so a character outside the BMP would give its leading surrogate as the separator and split the pair. Read whole, such a character is either a letter, which rules out the stretch, or something that cannot fit in the char16_t separator and is passed over. Unpaired surrogates are excluded through the category mask, next to format controls.

For stretches without letters, the choice is the same as before: the first character that is neither a space nor a format control wins, and only its repeats become the placeholder. In "d.M.y, H:mm" with kDate, the dots still become '/', while the comma, the space and the ':' stay literal. Quoted text goes through its own branch and does not count towards the letter check, so in "d.MM.y 'г'." the final dot is still written as '/'. With kNone, found stays 0 and all unquoted text becomes literal.

Tests should pin "y年M月d日" with kDate, checking both the picture and that a separator set beforehand survives, and "M月d日 H:mm" with kTime giving ':'. The patterns "d.M.y, H:mm" and "d.MM.y 'г'." guard the unchanged behaviour. For the calendar, the fa_IR month names should equal those of "fa_IR@calendar=gregorian", and "th_TH@calendar=buddhist" should give the same short date as "th_TH". Comparing settings with each other avoids fixing texts that may change between versions of ICU's data.

@@ -1,11 +1,12 @@
 /*
  * Reads a locale's number symbols, month and day names, AM/PM texts and date and time patterns
  * from ICU into TFormatSettings, turning each ICU pattern into the library's picture notation
- * through PictureFromIcuPattern. FormatSettingsForLocale runs the three readers in turn on a
- * default-filled struct and caches the result per locale name under a mutex, so later calls only
- * copy. The user's default locale is one function-local static that UserDefaultLCID and
- * UserDefaultLocaleName read and SetUserDefaultLCID overwrites. Measurement system and
- * sentence-break abbreviations are asked of ICU on every call.
+ * through PictureFromIcuPattern. Month and day names and the patterns are asked for in the
+ * Gregorian calendar, whatever calendar the locale prefers. FormatSettingsForLocale runs the three
+ * readers in turn on a default-filled struct and caches the result per locale name under a mutex,
+ * so later calls only copy. The user's default locale is one function-local static that
+ * UserDefaultLCID and UserDefaultLocaleName read and SetUserDefaultLCID overwrites. Measurement
+ * system and sentence-break abbreviations are asked of ICU on every call.
  */
 #include "platform/Locale.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/ulocdata.h>
 #include <unicode/unum.h>
 #include <unicode/ures.h>
+#include <unicode/utf16.h>
 
 #include <map>
 #include <memory>
@@ -60,6 +62,22 @@
   // string, so callers keep their defaults.
   if (U_FAILURE(status) || length <= 0 || length > 256) return {};
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), length);
+}
+
+// The locale name with its calendar set to the Gregorian one, replacing any calendar it names.
+// TFormatSettings describes Gregorian dates, while ICU would otherwise give the names and patterns
+// of the calendar the locale prefers: the Persian one for fa_IR, the Buddhist one for th_TH.
+std::string GregorianLocaleName(const std::string& locale) {
+  char name[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU's own form of the name first, since a BCP 47 tag may hold its calendar as an extension.
+  int32_t length = uloc_getName(locale.c_str(), name, ULOC_FULLNAME_CAPACITY, &status);
+  // A name that fills the buffer has no terminating 0 and counts as a failure; the locale is then
+  // used as given.
+  if (U_FAILURE(status) || length >= ULOC_FULLNAME_CAPACITY) return locale;
+  length = uloc_setKeywordValue("calendar", "gregorian", name, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status) || length >= ULOC_FULLNAME_CAPACITY) return locale;
+  return name;
 }
 
 struct CloseDateFormat {
@@ -175,6 +193,25 @@
     default:
       return {};
   }
+}
+
+// The separator that a stretch of unquoted pattern text gives: its first character that is neither
+// a space nor a format control; 0 when there is none. Text with a letter in it, such as the year
+// sign of "y年M月d日", is wording and gives none, not even from the marks and punctuation that
+// belong to its words.
+char16_t SeparatorOfText(std::u16string_view text) {
+  char16_t separator = 0;
+  const int32_t length = int32_t(text.size());
+  for (int32_t i = 0; i < length;) {
+    // Whole code points, so that half of a surrogate pair is never taken.
+    UChar32 c;
+    U16_NEXT(text.data(), i, length, c);
+    if (u_isalpha(c)) return 0;
+    const bool is_candidate = U_IS_BMP(c) && !u_isspace(c) &&
+                              (U_GET_GC_MASK(c) & (U_GC_CF_MASK | U_GC_CS_MASK)) == 0;
+    if (separator == 0 && is_candidate) separator = char16_t(c);
+  }
+  return separator;
 }
 
 // Literal text as the picture must hold it.
@@ -237,18 +274,23 @@
       // which ends the loop.
       i = end + 1;
     } else {
+      // Unquoted text up to the next field or quote, taken whole because a letter anywhere in it
+      // rules out a separator.
+      size_t end = i;
+      while (end < pattern.size() && !IsAsciiLetter(pattern[end]) && pattern[end] != u'\'') ++end;
+      const std::u16string_view text = pattern.substr(i, end - i);
+      if (take != TPictureSeparator::kNone && found == 0) found = SeparatorOfText(text);
       // Once a separator is found only the same character counts, so in "d.M.y, H:mm" with kDate
       // the dots become '/' while the comma, space and ':' stay literal.
-      const bool is_separator = take != TPictureSeparator::kNone && !u_isspace(c) &&
-                                u_charType(c) != U_FORMAT_CHAR && (found == 0 || c == found);
-      if (is_separator) {
-        found = c;
-        flush_literal();
-        picture += placeholder;
-      } else {
-        literal += c;
+      for (char16_t unit : text) {
+        if (found != 0 && unit == found) {
+          flush_literal();
+          picture += placeholder;
+        } else {
+          literal += unit;
+        }
       }
-      ++i;
+      i = end;
     }
   }
   flush_literal();
@@ -271,8 +313,10 @@
     const std::string locale(locale_name);
     TFormatSettings settings;
     ReadNumberSymbols(locale.c_str(), settings);
-    ReadNames(locale.c_str(), settings);
-    ReadPatterns(locale.c_str(), settings);
+    // Number symbols do not depend on the calendar; names and patterns do.
+    const std::string gregorian = GregorianLocaleName(locale);
+    ReadNames(gregorian.c_str(), settings);
+    ReadPatterns(gregorian.c_str(), settings);
     it = known->emplace(locale, std::move(settings)).first;
   }
   return it->second;
